checks_bench can print timings that mean nothing, or crash without saying why. A length such as "500k" is silently read as 500. If the "Select copies" dialog or one of its buttons is missing, the program dereferences a null pointer. A run that ticks nothing only warns and still exits with 0, and a clear that leaves ticks behind goes unnoticed.

Each of these should stop the benchmark with a message saying what went wrong and a nonzero exit status. Surplus arguments, and lengths too short or too long to time, should be refused with the usage. Valid runs must keep measuring the same steps.

The program exists to produce figures that someone compares, so its worst failure is a plausible number for work that did not happen. The present code allows this in three places: reading the length, answering the dialog, and checking what the two commands did. I treat them as one problem, because in each case the program should stop and say why.

The length comes from std::atoi, which stops at the first character that is not a digit and reports nothing. With "500k" it returns 500, so the program warms up on 50 entries and then times 500 and 1,000, although the person meant half a million. With "1,000,000" it returns 1, and the warm-up runs on an empty list. A word gives 0. A value such as 2000000000 fits in an int, but smaller * 2 then overflows.

I use std::from_chars because it reports both an error code and where it stopped, so comparing the stop position with the end of the argument rejects "500k" directly. std::strtol could do this too, but it needs errno and a separate narrowing check. One small consequence is that from_chars accepts neither a leading plus sign nor leading blanks, which atoi does. Plain digits, the form the usage line implies, still work, and running without an argument still gives 500,000.

The range needs a reason at both ends. The warm-up takes a tenth of the length, and it goes through the same checks as the timed runs, so it must contain at least one copy to tick. Two entries form one group with one copy, which makes 20 the shortest useful length; 19 would warm up on a single entry and fail for a reason unrelated to the program under test. At the top, the second list is twice as long, so the limit is half the largest int, 1073741823 with a 32-bit int. Extra arguments are refused as well, since "1 000 000" typed with spaces would otherwise mean 1.

The argument is still read after QApplication is constructed. The constructor takes argc by reference and removes the options it recognises, such as -platform, so counting arguments earlier would refuse a legitimate Qt option. A bad argument returns 2 from main with the usage and the accepted range, which keeps it distinct from a failed run, which ends with 1.

AnswerWithNewest runs from a zero timer and uses QApplication::activeModalWidget() without checking it. If the command opens no dialog, that pointer is null and the program crashes with no explanation. The same happens if rbKeepNewest or cmdOK is renamed. There is also a quieter case: QAbstractButton::click() does nothing on a disabled button, so a disabled cmdOK would leave the dialog open and the benchmark waiting forever, while a disabled rbKeepNewest would time a different rule. The lookup therefore checks both presence and isEnabled(), and it names the button in its message. cmdOK is looked up only after rbKeepNewest has been clicked, because choosing a rule may change whether OK is available.

Returning from the timer callback on a failure is not enough, because the dialog's event loop would keep running. Throwing through Qt's event handling is not supported either. std::exit would run static destructors while the window and the dialog are still in use further down the stack. So the failure helper flushes stdout, writes the reason to stderr and calls std::_Exit(1). The flush matters because _Exit need not write out buffered output, and figures already printed for the smaller length should survive when stdout is a pipe.

After the select step, RunOnce already looks for a ticked entry, but it only prints "nothing was ticked" and goes on to time the clear on an unticked list. Best could then take its minimum from that run, and the exit status would still be 0. I make this condition fatal and add the opposite check after the clear: any entry still ticked ends the run. ResultEntry.checked is what both checks read, through one local predicate.

Neither check may disturb the figures. Both stay outside Timed. Counting every tick before the clear would give a richer message, but it would walk the whole list and bring it into the cache just before the clear is measured. std::any_of stops at the first ticked entry, exactly as the present std::none_of does, so the state before the clear stays as it is now. The check after the clear does walk the whole list, but by then that measurement is finished.

To pin this down, I would run the program with "500k", "19", "1073741824" and two arguments, and expect the usage and status 2 each time. A run with 20 should complete, because its warm-up list has one copy. Temporarily asking for a button name that does not exist should end with status 1 and that name on stderr. The default run should print the same lines as before, with only the timings varying.

@@ -6,9 +6,11 @@
 //   chosen one before the list is ticked;
 // - clear: "Clear all check marks" on the ticked list.
 // Each figure is the best of three runs; the last line gives the ratios at
-// twice the length.
+// twice the length. A command that does not do its work ends the program with
+// a message and exit status 1: its figure would mean nothing.
 //
 // Usage: checks_bench [smaller length]
+// Arguments that give no length to time end it with exit status 2.
 
 #include "bench/results/shownwindow.h"
 #include "results/resultlistview.h"
@@ -18,8 +20,12 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -49,13 +55,37 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the program with exit status 1, saying why. It may be called while a
+// dialog waits for its answer, so nothing is destroyed on the way out.
+[[noreturn]] void Fail(const QByteArray& reason)
+{
+    std::fflush(stdout);  // the figures printed so far
+    std::fprintf(stderr, "checks_bench: %s\n", reason.constData());
+    std::_Exit(1);
+}
+
+// The dialog's button of that name. It must be enabled: clicking a disabled
+// one does nothing, and the dialog would wait for ever.
+template <typename Button>
+Button& ReadyButton(const QWidget& dialog, const char* name)
+{
+    Button* button = dialog.findChild<Button*>(QString::fromLatin1(name));
+    if (button == nullptr)
+        Fail("the dialog has no button " + QByteArray(name));
+    if (!button->isEnabled())
+        Fail("the dialog's button is disabled: " + QByteArray(name));
+    return *button;
+}
+
 // Answers the dialog that opens next with "Keep the newest file" and OK.
 void AnswerWithNewest()
 {
     QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        dialog->findChild<QRadioButton*>(QStringLiteral("rbKeepNewest"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            Fail("selecting copies opened no dialog");
+        ReadyButton<QRadioButton>(*dialog, "rbKeepNewest").click();
+        ReadyButton<QPushButton>(*dialog, "cmdOK").click();
     });
 }
 
@@ -68,9 +98,16 @@
     AnswerWithNewest();
     timings.selectCopies = Timed([&] { window.mnuSelectCopiesInEveryGroupClick(); });
     const ResultListModel& model = window.ModelOf(window.lstResultsC());
-    if (std::none_of(model.Entries().begin(), model.Entries().end(), [](const ResultEntry& e) { return e.checked; }))
-        std::fprintf(stderr, "nothing was ticked\n");
+    // Stops at the first tick, so as not to walk the list before the clear.
+    const auto anyTicked = [&model] {
+        return std::any_of(model.Entries().begin(), model.Entries().end(),
+                           [](const ResultEntry& e) { return e.checked; });
+    };
+    if (!anyTicked())
+        Fail("selecting copies ticked nothing; entries: " + QByteArray::number(length));
     timings.clear = Timed([&] { window.mnuClearChecksClick(); });
+    if (anyTicked())
+        Fail("clearing left check marks; entries: " + QByteArray::number(length));
     return timings;
 }
 
@@ -87,6 +124,23 @@
     return best;
 }
 
+// The warm-up takes a tenth of the length and needs two files, one a copy;
+// the second list is twice as long, and its length is an int too.
+constexpr int ShortestLength = 20;
+constexpr int LongestLength = std::numeric_limits<int>::max() / 2;
+
+// The smaller length the arguments ask for; 0 when they give none to time.
+int SmallerLength(int argc, char** argv)
+{
+    if (argc < 2)
+        return 500'000;
+    int length = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, length);
+    const bool whole = argc == 2 && error == std::errc{} && stop == end;
+    return whole && length >= ShortestLength && length <= LongestLength ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +148,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int smaller = argc > 1 ? std::atoi(argv[1]) : 500'000;
+    const int smaller = SmallerLength(argc, argv);
+    if (smaller == 0) {
+        std::fprintf(stderr, "Usage: checks_bench [smaller length], a whole number from %d to %d\n", ShortestLength,
+                     LongestLength);
+        return 2;
+    }
     RunOnce(smaller / 10);  // warm-up
     const Timings small = Best(smaller, 3);
     const Timings large = Best(smaller * 2, 3);
